The consistency check of homogeneous elements has no test in which the elastic von Mises strains are required and the record is sound, because the test records can only hold von Mises layers that are one point short. A check that refused such records altogether would go unnoticed. Please cover a complete layer, one point too many, two layers, and a short layer when these strains are not required.

The `record` lambda lets a row choose how many von Mises layers a record holds, but not how long they are. Every such layer gets `n - 1` values, where `n` is `hexa.num_int_points()`. The condition under test is `pp_data_.elastic_von_mises_strains[0].size() == num_ips`, so no record with a von Mises layer can meet it. The two neighbouring rows that require these strains both expect an error: one has no layer, the other has one short layer. If the check compared with the wrong count or refused every von Mises layer with the same text, both rows would still pass.

Suppose `n` is 8. Today `record(1, 1, n, 1)` holds one layer of 7 values, and the row expects the message about the integration point level. There is no argument that would make it 8 values. With a fifth parameter, `vm_points`, `record(1, 1, n, 1, n)` holds 8 values and the expected result is "none", while `record(1, 1, n, 1, n + 1)` holds 9 values and expects the same message as the short layer. Together these rows pin the equality from both sides, so a check weakened to "at least" or "at most" fails one of them.

I make the length a parameter of `record` because `stress_points` already works that way, and the rows then show the length they depend on. The alternative is to build the sound record apart from the table and overwrite its von Mises member, but that splits one set of cases over two styles. `vm_points` defaults to 0, so rows without von Mises layers keep their four arguments. The default cannot be `n`, because a default argument of a lambda cannot use a captured local variable. The existing short row therefore has to pass `n - 1` explicitly. Without that it would still fail as expected, but with an empty layer, which is a less sharp case than one missing value.

Two more cases become useful once a layer can be sound. Two layers of `n` points each must fail on `elastic_von_mises_strains.size() == 1`, so the layer count is tested from above as well as with zero layers. Since both layers are complete, their length cannot be the reason for the error. The other case is a short layer with the flag set to false, which expects "none". The check probably reads these strains only when the flag asks for them, and this row pins that a leftover layer in the record does no harm.

The comment above `record` has to change too, because it says that any von Mises layer has the wrong length. The expected texts repeat the existing assertion strings exactly, including their spelling and the double space, since the comparison is on the whole string. The checker itself needs no change, and the arguments of the rows without von Mises layers stay as they are.

@@ -405,14 +405,15 @@
   EXPECT_EQ(error_of([&] { c.check_solution(hexa, std::vector<double>(24)); }), "none");
 
   const std::size_t n = hexa.num_int_points();
-  // Builds a record with chosen layer counts. Strains get `n` points per layer, while von Mises
-  // layers get `n - 1`, so any such layer has the wrong length.
+  // Builds a record with chosen layer counts. Strains always get `n` points per layer; for the
+  // stresses and the von Mises strains the row chooses the points per layer too. `vm_points` has
+  // no effect without von Mises layers, so rows with none of them leave it out.
   auto record = [&](std::size_t strain_layers, std::size_t stress_layers, std::size_t stress_points,
-                    std::size_t vm_layers) {
+                    std::size_t vm_layers, std::size_t vm_points = 0) {
     LayeredPostProcEntity r;
     r.strains.assign(strain_layers, std::vector<orvo::linalg::Vector6>(n));
     r.stresses.assign(stress_layers, std::vector<orvo::linalg::Vector6>(stress_points));
-    r.elastic_von_mises_strains.assign(vm_layers, std::vector<double>(n - 1));
+    r.elastic_von_mises_strains.assign(vm_layers, std::vector<double>(vm_points));
     return r;
   };
   const std::string p = "Post-processing consistency check: ";
@@ -436,7 +437,19 @@
       {record(1, 1, n, 0), true,
        assertion("pp_data_.elastic_von_mises_strains.size() == 1",
                  p + "Elastic von Mises strains mismatch.")},
-      {record(1, 1, n, 1), true,
+      // Both layers are complete, so only their number can be at fault.
+      {record(1, 1, n, 2, n), true,
+       assertion("pp_data_.elastic_von_mises_strains.size() == 1",
+                 p + "Elastic von Mises strains mismatch.")},
+      // A short layer does no harm as long as the von Mises strains are not required.
+      {record(1, 1, n, 1, n - 1), false, "none"},
+      // Required and complete. One point more or less than `n` fails, which pins the comparison
+      // from both sides.
+      {record(1, 1, n, 1, n), true, "none"},
+      {record(1, 1, n, 1, n + 1), true,
+       assertion("pp_data_.elastic_von_mises_strains[0].size() == num_ips",
+                 p + "Elastic von Mises strains on integration ponit level  mismatch.")},
+      {record(1, 1, n, 1, n - 1), true,
        assertion("pp_data_.elastic_von_mises_strains[0].size() == num_ips",
                  p + "Elastic von Mises strains on integration ponit level  mismatch.")},
   };
